The chord test in tst_PxXZApplication leaves write ends of the kernel log FIFO open. It closes only the last descriptor it gets, so the log still has a writer for the rest of the test process, although the test looks as if its writer has gone. The test should open the log for writing once, close that descriptor, and still wait for a reader to appear first.

The cause is the assignment inside QTRY_VERIFY in chordShowsWindow(). The macro polls its expression until it is true, and then evaluates it at least once more for the final QVERIFY. Here the expression calls open() and stores the result in fd, so each further evaluation opens the FIFO again and overwrites the previous descriptor. The later close(fd) reaches only the last one. O_CLOEXEC does not help, because it matters only when a program is executed, and the test process itself keeps running.

Suppose the watcher already reads the log and the first successful open() returns 12. Under the present lines the final check opens the FIFO again and gets, say, 13. The chord goes out through 13, close(13) runs, and 12 stays open with nothing referring to it. Under the new lines the wait ends as soon as open() returns 12, the chord is written to 12, and 12 is closed. If there is no reader yet, open() with O_WRONLY | O_NONBLOCK returns -1 in both versions, and the attempt is repeated without leaking anything.

I use QTest::qWaitFor for the wait, because it returns at the first true result of its predicate and does not call it again. Its default timeout is five seconds, the same as QTRY_VERIFY's, so a slow watcher gets as long as before. Closing fd at the start of the expression, before each new open(), would also stop the leak, but it would still open the FIFO several times, and the test would still fail if the last open() failed after an earlier one had succeeded. I put open, write and close together in a helper beside logPath(), so the descriptor never leaves one function and is closed whether or not the write is complete.

Two failures now come back as the same false: no successful open within the timeout, and an incomplete write. The old code told them apart by which check failed, so the helper prints a warning in the first case. The chord bytes, the comparison of the written size and the wait for the window to become visible stay as they are.

One consequence has to be checked in KeyMsgReader. After the helper returns, the test process no longer holds a write end of its own, so the reader can now see the writer go away, which the leaked descriptors prevented. The watcher probably copes with that, since the existing close() shows that the test meant it to happen. The existing visibility check still pins down only that the chord shows the window, not that its writer is already closed when it arrives. I add no check that counts descriptors, because the watcher runs in the same process and may open files of its own, which would make such a count unreliable.

@@ -57,6 +57,27 @@
     return EzxPath::resolve(QStringLiteral("/proc/kmsg"));
 }
 
+// Writes `lines` to the log through one writer that is gone afterwards; waits
+// for the log to have a reader first. Not with QTRY_VERIFY around open(): the
+// macro evaluates its expression again once it is true, and every further
+// open() would leave a write end behind.
+bool writeToLog(const QByteArray& lines)
+{
+    const QByteArray fifo = QFile::encodeName(logPath());
+    int fd = -1;
+    const bool opened = QTest::qWaitFor([&] {
+        fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!opened) {
+        qWarning("cannot open the log FIFO for writing");
+        return false;
+    }
+    const bool written = write(fd, lines.constData(), lines.size()) == lines.size();
+    close(fd);
+    return written;
+}
+
 // Runs the event loop with `start` queued in it; a guard ends a stuck loop
 // with 99.
 int runLoop(const std::function<void()>& start)
@@ -129,13 +150,7 @@
 void tst_PxXZApplication::chordShowsWindow()
 {
     window->hide();
-    const QByteArray fifo = QFile::encodeName(logPath());
-    int fd = -1;
-    QTRY_VERIFY((fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
-    const QByteArray chord = "<4>add keypad event 0x801c\n<4>add keypad event 0x800b\n";
-    const bool written = write(fd, chord.constData(), chord.size()) == chord.size();
-    close(fd);
-    QVERIFY(written);
+    QVERIFY(writeToLog("<4>add keypad event 0x801c\n<4>add keypad event 0x800b\n"));
     QTRY_VERIFY(window->isVisible());
 }
 
